The checks of formatGeneral barely exercise the precision argument. It is given in three checks, always as 3 and always with a plain separator character. An off-by-one in the switch to exponent form at a given precision, or a regional format that ignores the precision, could go unnoticed, and users would see wrong numbers.

Please extend the tests to cover precisions below and above the default, values right at the limits of fixed notation, the regional format with a given precision, a negative infinity and NaN with one, and reading shortened text back. The existing checks must stay as strict as they are.

The precision argument of formatGeneral does two jobs. It sets how many significant digits are kept, and it sets where fixed notation gives way to an exponent, because the file comment says that fixed notation holds while the decimal exponent is above -5 and below the precision. The present checks that pass a precision are 3.14159, 12345 and 123, all at 3 and all with '.'. They show that the argument has an effect, but they say little about the exact limit.

The value 12345 has exponent 4 and 123 has exponent 2, so the exponent that equals the precision is skipped. If the comparison wrongly let an exponent equal to the precision stay fixed, 12345 would still give "1.23E4" and 123 would still give "123", and all three checks would pass. The value 1000 at precision 3 tells the two rules apart: its exponent is 3, which is not below 3, so the text has to be "1E3". At precision 4 the same value stays "1000". The checks at the default precision probably cover that precision's own boundary, but they do not show that the boundary moves with the argument.

The second gap is the overload that takes a RegionalFormat. The present check on 2.25 uses russianRegionalFormat() without a precision. The header declares the same optional third argument for this overload, so a version that accepted it and forgot to pass it on would compile and satisfy that check. With 3.14159 and precision 3, the right answer is "3,14", while an ignored precision would give "3,14159".

I want a small table for this, with a value, a precision and the expected text. Adding a precision to FormatCase looks tempting, but then the existing loop would have to pass it explicitly, and those cases would stop exercising the default argument. That would quietly weaken them. A separate PrecisionCase leaves the present table and its call alone.

Each row of the new table goes through both overloads. For the regional one I copy the Russian format and set decimalSeparator to '.', so a single expected string serves both calls. The comma is then pinned by two direct checks next to the existing precision checks, "3,14" and "1,23E4". The trace for each row includes the precision, since 1000 appears twice and the value alone would not identify the failing row.

The rows at the limits are 999, 1000 at two precisions, and -1234, which must give "-1.23E3". The lower limit does not depend on the precision, so 0.0001 stays "0.0001" at 3, 0.00012345 shortens to "0.000123", and 0.000012345 becomes "1.23E-5". The row 99.96 at 3 rounds up to "100", which covers a carry that adds a digit before the separator. I also want one precision above the default: 1e15 at 16 has exponent 15, which is below 16, so it is written out as "1000000000000000".

I avoid exact ties such as 12345 at 4 digits, because neither the comments nor the existing checks state a rule for halves. I also leave out a value like 999.9 at 3, where the answer depends on whether the exponent is judged before or after rounding. The documented rule does not spell that out, and a test should not invent it.

Infinities and NaN have no digits to shorten, so a precision should make no difference to them. The header describes their texts without any condition on the precision. Checking negative infinity and NaN at 3 is enough, since the negative case also covers the sign.

The read-back test formats each value with the default precision, parses the text with strToFloat, and requires a ratio within 1e-14 and an identical string on the second formatting. The same property should hold for shorter text, but with a wider tolerance. Rounding to p significant digits changes a value by at most half a unit in the last digit, which is a relative error of no more than 0.5 times 10 to the power 1 - p. A tolerance of 10 to the power 1 - p is therefore safe: 1e-14 for 15 digits, 1e-5 for 6 and 1e-2 for 3.

For 1/7 the present loop produces "0,142857142857143", which is well within 1e-14. At precision 3 the text is "0,143", and the ratio is about 1.001. That would fail the 1e-14 limit but fits 1e-2, and formatting the parsed value again at 3 has to give "0,143". I write the tolerances as literals beside the precisions instead of computing them with a power function, so the limit for 15 digits stays exactly the one used now.

Because the inner loop passes kGeneralPrecision explicitly, the default argument would drop out of this test. To keep it covered, each value is also formatted without a precision and compared with the text at kGeneralPrecision. Together with the unchanged conditions at 15 digits, this keeps everything the loop demands today.

Two comments need to follow. The file comment says only that the precision can be given, and should say that it sets the digits and the upper limit of fixed notation through either overload. The comment above the read-back test speaks of 15 digits, which is no longer the whole story. No new include is needed, because RegionalFormat already comes in through the number format header and std::to_string belongs to the string header, which this test probably includes already, since the loop declares a std::string.

@@ -2,8 +2,9 @@
  * Checks formatGeneral. By default it gives 15 significant digits with trailing zeros dropped.
  * Fixed notation is used while the decimal exponent is above -5 and below the precision; otherwise
  * the result is a mantissa with an E exponent. The separator comes from a char or a regional
- * format, infinities and NaN print as INF and NAN, and the precision can be given. The last test
- * ties the output to strToFloat so that shown text reads back.
+ * format, infinities and NaN print as INF and NAN. A given precision sets the digits and the upper
+ * limit of fixed notation, through either overload. The last test ties the output to strToFloat so
+ * that shown text reads back, at the default precision and at shorter ones.
  */
 #include "core/common/number_format.h"
 
@@ -20,6 +21,12 @@
 
 struct FormatCase {
   long double value;
+  const char* text;
+};
+
+struct PrecisionCase {
+  long double value;
+  int precision;
   const char* text;
 };
 
@@ -64,6 +71,29 @@
   }
 }
 
+// The upper limit of fixed notation moves with the precision; the lower one stays where it is.
+TEST(FormatGeneral, GivenPrecisionSetsDigitsAndFixedLimit) {
+  RegionalFormat format = russianRegionalFormat();
+  format.decimalSeparator = '.';
+  const PrecisionCase cases[] = {
+      {2.0L / 3, 3, "0.667"},
+      {99.96L, 3, "100"},
+      {999, 3, "999"},
+      {1000, 3, "1E3"},
+      {1000, 4, "1000"},
+      {-1234, 3, "-1.23E3"},
+      {0.0001L, 3, "0.0001"},
+      {0.00012345L, 3, "0.000123"},
+      {0.000012345L, 3, "1.23E-5"},
+      {1e15L, 16, "1000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at precision " + std::to_string(c.precision));
+    EXPECT_EQ(formatGeneral(c.value, '.', c.precision), c.text);
+    EXPECT_EQ(formatGeneral(c.value, format, c.precision), c.text);
+  }
+}
+
 TEST(FormatGeneral, SeparatorSpecialValuesAndPrecision) {
   EXPECT_EQ(formatGeneral(6.5L, ','), "6,5");
   EXPECT_EQ(formatGeneral(1.5e-7L, ','), "1,5E-7");
@@ -76,22 +106,34 @@
   EXPECT_EQ(formatGeneral(3.14159L, '.', 3), "3.14");
   EXPECT_EQ(formatGeneral(12345, '.', 3), "1.23E4");
   EXPECT_EQ(formatGeneral(123, '.', 3), "123");
+  EXPECT_EQ(formatGeneral(3.14159L, russianRegionalFormat(), 3), "3,14");
+  EXPECT_EQ(formatGeneral(12345, russianRegionalFormat(), 3), "1,23E4");
+  EXPECT_EQ(formatGeneral(-std::numeric_limits<long double>::infinity(), '.', 3), "-INF");
+  EXPECT_EQ(formatGeneral(std::nanl(""), '.', 3), "NAN");
 }
 
 // What is shown reads back (through the program's own float conversion) as
-// the value rounded to 15 digits.
+// the value rounded to the precision it is written with.
 TEST(FormatGeneral, ReadsBackThroughTheFloatConversion) {
   const long double values[] = {1.0L / 7, -22.0L / 7, 1e-10L / 3, 6.02214076e23L, 1e15L + 1,
                                 0.000123L, 98765.4321L};
-  // The read-back value must be within a ratio of 1e-14 of the original. Formatting it again must
-  // give the same string, so the shown text is stable.
+  struct ReadBackLimit {
+    int precision;
+    double tolerance;
+  };
+  const ReadBackLimit limits[] = {{kGeneralPrecision, 1e-14}, {6, 1e-5}, {3, 1e-2}};
+  // The ratio of the read-back value to the original must be within the tolerance of 1. Formatting
+  // it again must give the same string, so the shown text is stable.
   for (long double v : values) {
-    std::string s = formatGeneral(v, ',');
-    SCOPED_TRACE(s);
-    auto back = strToFloat(s, ',');
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_NEAR(static_cast<double>(back.value / v), 1.0, 1e-14);
-    EXPECT_EQ(formatGeneral(back.value, ','), s);
+    EXPECT_EQ(formatGeneral(v, ','), formatGeneral(v, ',', kGeneralPrecision));
+    for (const auto& limit : limits) {
+      std::string s = formatGeneral(v, ',', limit.precision);
+      SCOPED_TRACE(s);
+      auto back = strToFloat(s, ',');
+      ASSERT_TRUE(back.ok()) << back.error;
+      EXPECT_NEAR(static_cast<double>(back.value / v), 1.0, limit.tolerance);
+      EXPECT_EQ(formatGeneral(back.value, ',', limit.precision), s);
+    }
   }
 }
 
